A relative orientation that fails can still look like a finished one. If Adjust or ComputeModelPoints returns false on a record that already held a result, the old computed flag, y-parallax deviation and some old model points can survive. WriteReport then writes them out as if they belonged together. Conversely, a successful direct call of Adjust leaves computed at 0.

After a failure, the record should no longer carry figures from an earlier run. computed should say whether the last Adjust succeeded, and WriteReport should refuse pass points whose model points were not all worked out.

The record has several members that together describe one result: the transposed rotations, modelPoints, yParallaxes, yParallaxSd, maxYParallax and computed. SetRotationModel clears all of them, so a caller that goes through it before every Adjust starts clean. The trouble begins when Adjust or ComputeModelPoints runs on a record that already holds a result, because neither of them clears that result before it can fail.

In ComputeModelPoints the cause is resize. When the number of pass points has not changed, resize keeps every old element, and the loop then overwrites the elements one by one until it meets a pair it cannot accept. At that point the function returns false. The elements before the failure are new and the ones after it are from the previous run. yParallaxSd is assigned only after the loop, so it still holds the previous deviation. maxYParallax has been reset and then raised by the points that were processed, so it describes only a part of the set.

Take eight pass points with a finished result and a yParallaxSd of 0.004, and let the fifth pair now be one that IntersectPhotoPair refuses. Under the present lines elements 0 to 3 are recomputed, elements 5 to 7 keep their old coordinates, and yParallaxSd stays 0.004. WriteReport compares only the sizes, finds eight entries in each vector and carries on. The report then mixes two runs under a deviation that belongs to the first one. With the new lines elements 5 to 7 are empty points, yParallaxSd is -1 and WriteReport returns false.

Adjust has the same weakness one level up. It returns false for a rotationType other than 3 or 4, and it can give up again after too many passes, yet none of these exits touches the earlier result. A record with computed at 1 whose rotationType is then set to 0 gets false from Adjust and still says 1. In a run that fails during the iteration the angles have probably moved as well, so leftRotT and rightRotT would no longer be the transposes of the rotations beside them.

The flag is also wrong in the other direction. SetRotationModel sets computed to 0, and a following Adjust that succeeds ends in a plain return of ComputeModelPoints, which leaves the flag at 0. So a direct call produces a complete result that the record denies having. Setting computed to 1 on that single successful exit, and to 0 on entry, makes the flag follow the last Adjust. This is a difference callers can notice, and it is the meaning the name already suggests. The entry points that run Adjust for a caller probably assign the same value themselves, so they should see no change.

I clear at the top of Adjust and not at each failing return. There are several of those returns, and a cleanup repeated at each one is easy to forget when another is added. Clearing first covers them all, including the check of the rotation type. The iteration starts from the angles and the paired points, and neither of those is cleared, so the computation itself gets the same input as before.

The clearing goes into two small functions in the unnamed namespace, because the class declaration stays as it is and the members involved are public. ClearModelPoints handles the two vectors and the two figures derived from them. ClearResult adds the transposes and the computed flag. SetRotationModel and Adjust need the full set, and SetRotationModel keeps exactly the effect it has today.

MatchPassPoints gets only the smaller one. Today it empties the two vectors but leaves yParallaxSd and maxYParallax, so two lists without a common name give a record with no points and the deviation of the previous pairing. I do not let it reset the transposes or computed. The program calls MatchPassPoints and ComputeModelPoints on records it assembles itself, and it may well have filled in the rotations and the flag before pairing the points. Resetting them there could break such a record without any sign of it.

In ComputeModelPoints I considered emptying the vectors on failure, which would let the size comparison in WriteReport do all the work. However, some callers ignore the return value, and code behind them may index modelPoints by pass point. One entry per pass point therefore remains, as today, and so do the points worked out before the failure. Using assign instead of resize is enough to remove the old values. The largest y-parallax is gathered in a local variable and stored after the loop, so a failure leaves 0 and not a partial maximum.

Something still has to tell WriteReport that a full-sized vector is incomplete. A yParallaxSd of -1 already stands for no result in SetRotationModel, and a real deviation is a square root or 0, so it cannot be negative. ComputeModelPoints now sets -1 before the loop and replaces it only when every point has passed. WriteReport can then refuse a negative value without any new member.

I limit that refusal to records with at least one pass point. An empty record passes the size comparison today and goes on to be written, and there is no wrong model point in it to protect a reader from. Refusing it would be a separate decision about what an empty report means. For the same reason the message that WriteTextFile may show for a file it cannot write is still reached in that case.

A set that exceeds sdLimit is a different kind of failure. Every point has been intersected, and only the quality is refused, so the points, the deviation and the largest parallax all belong to the same run. I keep them readable, since the deviation is exactly what someone needs to judge why the set was refused. After Adjust computed is 0 in that case, and WriteReport can still print the set, as it can today. The angles also stay where a failed iteration leaves them, because they are the input of the next attempt and not part of the result.

A test should start from a converged record, give one pair in the middle equal normal x values on both sides, and call ComputeModelPoints. It should expect false, a yParallaxSd of -1, a maxYParallax of 0, as many entries as pass points, an empty name in the last entry and a refusal from WriteReport. Using a changed last pair would miss the point, because no old element follows it.

Two more cases belong beside it. One calls SetRotationModel and then a converging Adjust, and expects computed to be 1. It then sets rotationType to 0, calls Adjust again and expects false, computed at 0 and empty modelPoints. The other sets sdLimit to 0 on a good pair, expects Adjust to return false with computed at 0, and checks that yParallaxSd is not negative and that all model points are there. That keeps the difference between an incomplete set and a refused one from being lost later.

@@ -31,6 +31,24 @@
 void RowsTimes(const std::array<double, 6>& d, const CXYZ& v, double& y, double& z) {
     y = d[0] * v.x + d[1] * v.y + d[2] * v.z;
     z = d[3] * v.x + d[4] * v.y + d[5] * v.z;
+}
+
+// Drops the model points with the figures derived from them. A deviation of -1 says that no
+// complete set of model points is there; a real one is never negative.
+void ClearModelPoints(CRelOri& r) {
+    r.modelPoints.clear();
+    r.yParallaxes.clear();
+    r.yParallaxSd = -1.0;
+    r.maxYParallax = 0.0;
+}
+
+// Drops everything a finished adjustment leaves behind. The angles, the rotations built from
+// them, the paired points and the focal lengths stay, since they are its input.
+void ClearResult(CRelOri& r) {
+    r.leftRotT.SetIdentity();
+    r.rightRotT.SetIdentity();
+    ClearModelPoints(r);
+    r.computed = 0;
 }
 
 // A name right-aligned in a field of the given width counted in code-page bytes, as a
@@ -87,20 +105,15 @@
     rightRot.FromAngles(type, rightAngles);
     // The transposes and model points belong to a finished adjustment, so they are cleared until
     // Adjust converges again; the paired points and focal lengths stay.
-    leftRotT.SetIdentity();
-    rightRotT.SetIdentity();
-    modelPoints.clear();
-    yParallaxes.clear();
-    yParallaxSd = -1.0;
-    computed = 0;
-    maxYParallax = 0.0;
+    ClearResult(*this);
 }
 
 int CRelOri::MatchPassPoints(const std::vector<CXYZ>& a, const std::vector<CXYZ>& b) {
     leftPoints.clear();
     rightPoints.clear();
-    modelPoints.clear();
-    yParallaxes.clear();
+    // Only what depends on the points goes: a caller may have set the rotations, their transposes
+    // and the computed flag before pairing.
+    ClearModelPoints(*this);
     for (const CXYZ& p : a) {
         for (const CXYZ& q : b) {
             if (q.name == p.name) {
@@ -150,8 +163,12 @@
 // Gauss-Newton iteration over five angles: phi and kappa of the left photo, omega, phi and kappa
 // of the right. The left omega is not adjusted, because turning both photos together about the
 // base does not change the condition. Returns true only when the iteration converges, the angles
-// are in range and ComputeModelPoints accepts the points.
+// are in range and ComputeModelPoints accepts the points; computed is 1 after that and 0 after
+// every other outcome.
 bool CRelOri::Adjust() {
+    // The result of an earlier run goes first, so that none of the failing returns below can leave
+    // it standing beside angles it does not belong to.
+    ClearResult(*this);
     if (rotationType != 3 && rotationType != 4)
         return false;
     leftRot.FromAngles(rotationType, leftAngles);
@@ -218,7 +235,10 @@
             if (std::fabs(rightAngles.omega) > kHalfPi || std::fabs(leftAngles.phi) > kHalfPi ||
                 std::fabs(rightAngles.phi) > kHalfPi)
                 return false;
-            return ComputeModelPoints();
+            if (!ComputeModelPoints())
+                return false;
+            computed = 1;
+            return true;
         }
         ++k;
         if (k > iterationLimit)
@@ -289,9 +309,14 @@
 
 bool CRelOri::ComputeModelPoints() {
     const size_t n = leftPoints.size();
-    modelPoints.resize(n);
-    yParallaxes.resize(n);
+    // One entry per pass point in every case, but emptied: after a failure the entries behind the
+    // failing point must not show an earlier run. The deviation stays at -1 until all points are
+    // through, which is how WriteReport tells an incomplete set.
+    modelPoints.assign(n, CXYZ());
+    yParallaxes.assign(n, 0.0);
+    yParallaxSd = -1.0;
     maxYParallax = 0.0;
+    double largest = 0.0;
     double sum = 0.0;
     for (size_t j = 0; j < n; ++j) {
         if (j >= rightPoints.size() ||
@@ -302,13 +327,15 @@
         if (m.z >= 0.0 || 1.0 / m.Length() < 0.01)
             return false;
         const double v = yParallaxes[j];
-        if (std::fabs(v) > std::fabs(maxYParallax))
-            maxYParallax = v;
+        if (std::fabs(v) > std::fabs(largest))
+            largest = v;
         sum += v * v;
     }
+    maxYParallax = largest;
     // n - 5 is the redundancy after five angles: 15 points divide by 10. With five points or fewer
     // there is none, and 0 is stored instead of dividing by zero.
     yParallaxSd = n > 5 ? std::sqrt(sum / static_cast<double>(n - 5)) : 0.0;
+    // A set over the limit is refused but complete, so its points and deviation stay readable.
     return yParallaxSd < sdLimit;
 }
 
@@ -402,6 +429,10 @@
     // The report lists every pass point with its model point: without them there is
     // nothing consistent to write.
     if (rightPoints.size() < n || modelPoints.size() < n || yParallaxes.size() < n)
+        return false;
+    // Full-sized lists can still be incomplete: ComputeModelPoints leaves the deviation negative
+    // when it stops at a point.
+    if (n > 0 && yParallaxSd < 0.0)
         return false;
     static constexpr double kRadToDeg = 57.29577951308232;
     const std::string stars(64, '*');
